The storage tests in this file repeat their groundwork. Four comparisons in three tests each spell out the same permission mask and the expected user bits, and only one of them explains why the mask is needed. Looking up the data folder's standard location and putting an empty file on disk are also written out twice each. A reader has to compare the copies to see that they mean the same, and a correction can easily miss one. State each of these once, with its explanation, and keep every check as strict as it is today.

The repetition is in the tests that work on real folders. Four comparisons take QFile::permissions() of a path, mask it with 0x0777 and compare the result with a chain of user flags. Three of them expect ReadUser, WriteUser and ExeUser, because they look at a folder. The fourth expects ReadUser and WriteUser, because it looks at the settings file. The rule is the same each time: nobody but the user has access.

The mask is the part that needs explaining. Qt reports owner bits beside the user bits, so an unmasked comparison with the user flags fails even for a properly private folder. That explanation stands only above the comparison in dataFolderIsCreatedPrivateAndReused. Someone who starts reading at openDataFolderIsMadePrivateAgain or at the settings file test meets a bare 0x0777 with no reason given, and may take it for an octal mode written in the wrong base.

Two smaller pieces are duplicated in the same tests. The standard location of the application data is looked up with the same long QStandardPaths call in dataFolderIsCreatedPrivateAndReused and in dataFolderFailureThrows. Both tests also construct a QFile, verify that it opens with WriteOnly and close it at once, only to have an empty file on disk. One file is the marker and the other is the blocker, and neither gets any content.

I put the shared parts in an anonymous namespace above the test class. PrivateFolder and PrivateFile name the two expected values, permissionBits() applies the mask, appDataLocation() returns the standard location and createEmptyFile() leaves an empty file behind. Free functions suit this better than members of TestPlatform, since none of them needs the test object, and the private slots of that class are what the test framework runs. Nothing outside this file needs these names, so internal linkage is right.

The obvious alternative is one helper that takes a path and does the whole comparison with QCOMPARE inside. I decide against it. On failure QCOMPARE records the fault and returns from the function it stands in, so a helper would return to a test that carries on, and the reported line would be the helper's for every caller. If only the two operands are shared, the QCOMPARE stays in the test body. A failure then still ends that test and points at the line that matters.

A folder with mode 0700 that belongs to the user shows that the result is the same. Qt gives 0x7700 for it: 0x7000 for the owner and 0x0700 for the user. Today the mask reduces this to 0x0700, which equals the three user flags. With the helper, permissionBits() returns the same 0x0700 and PrivateFolder is the same combination of flags, so the comparison passes as before. A private settings file goes from 0x6600 to 0x0600 and matches PrivateFile in the same way.

The failing case matters more, because a refactoring of tests can weaken them without anyone noticing. If ensureAppDataDir() left the folder at 0755, Qt would report 0x7755. The present expression yields 0x0755 and fails against 0x0700, and permissionBits() also yields 0x0755 and fails against PrivateFolder. The group and other bits survive the mask in both forms. For that reason I keep the mask at 0x0777 and the comparison exact, and do not merely test that some bits are absent. A folder that lacks one of the user's own bits must fail too.

The types need a little care, because QCOMPARE wants both sides to match. QFile::permissions() returns QFileDevice::Permissions, and masking it with an integer gives that type again, so it is the natural return type for permissionBits(). Declaring the two constants with the same type keeps the comparison between equal types, as it is now. The flag operators are constexpr in Qt, so the constants can be constexpr as well.

For the empty files, createEmptyFile() returns the result of open(), and both callers wrap it in QVERIFY, so a file that cannot be created still stops the test. The explicit close() is no longer needed, since the local QFile closes when the function returns. In dataFolderIsCreatedPrivateAndReused the marker becomes a path instead of a QFile object, and the last check asks QFile::exists() about that path. This is the same question as before: whether the file is still there after the second ensureAppDataDir().

No new test case is needed, because the existing ones already pin down the behaviour and each keeps its checks in the same order. What a reader of a failing run would notice is the expression text that QCOMPARE or QVERIFY prints, which now has the shorter names in it. The comment about owner bits moves to permissionBits() and also covers the file value 0x0600, so it applies to all four comparisons. The comments on why the marker and the blocker exist stay in their tests, because those reasons belong to the single test and not to the creation of an empty file.

@@ -16,6 +16,35 @@
 #include <QSettings>
 
 using Platform::InterfaceFacts;
+
+namespace {
+
+// What permissionBits() gives for a folder and for a file that only the user can reach.
+constexpr QFileDevice::Permissions PrivateFolder =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+constexpr QFileDevice::Permissions PrivateFile = QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// Qt reports owner bits beside the user bits. The mask drops them and keeps user, group and
+// other, so a private folder gives exactly 0x0700 and a private file 0x0600.
+QFileDevice::Permissions permissionBits(const QString& path)
+{
+    return QFile::permissions(path) & 0x0777;
+}
+
+// The standard location that ensureAppDataDir() is expected to use.
+QString appDataLocation()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Leaves an empty, closed file at the path; false when it cannot be opened for writing.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -130,22 +159,18 @@
 
     void dataFolderIsCreatedPrivateAndReused()
     {
-        const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        const QString expected = appDataLocation();
         QDir(expected).removeRecursively();
         const QString made = ensureAppDataDir();
         QCOMPARE(made, expected);
         QVERIFY(QFileInfo(made).isDir());
-        // Qt reports owner bits beside the user bits. The mask drops them and keeps user, group
-        // and other, so a private folder gives exactly 0x0700.
-        QCOMPARE(QFile::permissions(made) & 0x0777,
-                 QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        QCOMPARE(permissionBits(made), PrivateFolder);
         // A file left inside shows that the second call keeps the folder instead of making it
         // anew.
-        QFile marker(QDir(made).filePath(QStringLiteral("marker")));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
+        const QString marker = QDir(made).filePath(QStringLiteral("marker"));
+        QVERIFY(createEmptyFile(marker));
         QCOMPARE(ensureAppDataDir(), expected);
-        QVERIFY(marker.exists());
+        QVERIFY(QFile::exists(marker));
     }
 
     // Opens an existing folder to group and others, then expects the next ensureAppDataDir() to
@@ -157,8 +182,7 @@
                                                    | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                                    | QFileDevice::ReadOther | QFileDevice::ExeOther));
         QCOMPARE(ensureAppDataDir(), dataDir);
-        QCOMPARE(QFile::permissions(dataDir) & 0x0777,
-                 QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        QCOMPARE(permissionBits(dataDir), PrivateFolder);
     }
 
     // Created for the user alone, and kept so by every later write, QML's
@@ -185,21 +209,17 @@
             other.setValue(QStringLiteral("Window/width"), 1000);
         }
         QCOMPARE(App::settings().value(QStringLiteral("Window/width")).toInt(), 1000);
-        QCOMPARE(QFile::permissions(path) & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
-        QCOMPARE(QFile::permissions(folder) & 0x0777,
-                 QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        QCOMPARE(permissionBits(path), PrivateFile);
+        QCOMPARE(permissionBits(folder), PrivateFolder);
     }
 
     void dataFolderFailureThrows()
     {
-        const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        const QString parent = QFileInfo(appData).absolutePath();
+        const QString parent = QFileInfo(appDataLocation()).absolutePath();
         QDir(parent).removeRecursively();
         // A plain file in place of the parent folder makes creation fail even for root, whom
         // missing permissions would not stop.
-        QFile blocker(parent);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(createEmptyFile(parent));
         try {
             ensureAppDataDir();
             QFAIL("no exception");
